The CSV preview benchmark previews each generated file once whole and once with Cancel half way, and prints whatever that single reading gave. On a machine doing other work, one read time says little, and one memory or gap figure cannot show whether the target holds repeatedly.

Let an optional second argument, after the size in MB, say how many times each case is run. With more than one run, show every run's figures, then one line for the case with the median read times and the highest of its other figures, and say so in the output. Without that argument, the output stays as it is today.

The inner loop in `main` calls `preview(rs, path, early)` once for each combination of `bad` and `early`, and passes the resulting `Figures` straight to `std::printf`. The only command line argument read is the size in MB, so the only way to get a second reading is to start the whole program again and compare tables by eye.

That is weak for the figures this benchmark exists to give. The read time is wall-clock time, which any other process on the machine can stretch. The CPU time beside it is steadier, but it is still one sample. The longest gap is the maximum of a single reading, so a stall that happens in one reading out of three is easily missed. The closing line states a target for peak memory and for the event loop, and one sample is thin evidence for either.

I want a run count as an optional second argument. Reading it the same way as the size, with `std::atoi` and a lower bound of 1, keeps the command line consistent. A missing argument means 1, and zero, a negative number or a word also ends up as 1. That guarantees at least one element in the vector of results, which matters because the summary starts from `runs.front()`.

The figures should not all be combined in the same way. Read times are disturbed by outside work, mostly upwards, so their median is the honest summary, and `bench::median` already exists for the figures of several runs. Peak memory and the longest gap are compared with a target that should hold in every run, so there the highest value is the right one. A median would hide exactly the bad run somebody is looking for.

The highest value also suits the memory figures for a second reason. They are differences from a `base` taken for each preview, as `f.afterKiB = bench::currentRssKiB() - base` shows. If the allocator keeps some freed memory after the first run, the next run starts from a higher base and appears to need less. The first run would then be the most truthful one, and averaging or taking the median would make the program look better than it is. I expect this effect but have not measured it, and the maximum is safe either way.

Suppose three runs of one case read in 900, 1400 and 950 ms, with peaks of 122880, 40960 and 46080 KiB. Today one invocation prints only one of these, so a reader might see 1400 ms, or on another attempt a peak of 40.0 MiB. With a run count of 3, the case's line shows 950 ms and 120.0 MiB, and the three lines above it show where those values come from. With no second argument, a single run of 900 ms and 122880 KiB prints 900 and 120.0, as it does now.

Printing each run is worth the extra lines. The spread of the read times tells the reader how far to trust the median, and the sequence of values in the last column shows whether memory keeps growing from one preview to the next. I considered adding minimum and maximum columns instead, but they would widen a table that is already wide, change its layout for the default case and lose the order of the runs. Indented `run 1`, `run 2` lines fit the existing 28-character name column.

The per-run lines and the case's line need the same format, so the `printf` moves into a small helper, `printFigures`, which takes a name and a `Figures`. The format string and the conversions from KiB to MiB stay exactly as they are. The case's name is built as before and is printed after its runs. With one run, the per-run line is skipped, so nothing appears twice and the default table keeps its shape.

Rows and problems need a decision too. For a file read whole they should be the same in every run. For the cancelled case they are probably zero on a large file, but on a very small one the reading may finish before Cancel is pressed, and that can differ between runs. Taking the highest there as well makes such a run show up in the case's line, and it lets the explanation describe every column other than the read times with one rule.

The repetition belongs around `preview` and inside the loop over `early`. The generated file is written once and then read by every run, so the runs compare like with like and no time goes into writing it again. Repeating the outer loop would rewrite the file for each pass and scatter the runs of one case across the table. The order of the cases also stays the same: for each file the whole readings first, then the cancelled ones.

A reader of the output must be able to tell which line is the summary and how it was made, so a sentence before the target line explains it when there is more than one run. The comment at the head of the file describes the arguments, so it has to mention the run count and the way the figures are combined. `std::vector` is now used directly, which calls for its own include.

This is a benchmark, so the checks are simple. Running with a small size and no second argument should give the header, four lines and the target line, with no run lines. A size followed by 3 should give three run lines and one case line for each of the four cases, with the peak, gap and after columns each equal to the highest of the three above. A second argument of 0 should behave like 1. With an even count, the middle value depends on how `bench::median` treats two middle figures, which still has to be checked, though either convention is acceptable here.

@@ -1,7 +1,10 @@
-// bench_csv_preview [MB]: the import preview of a generated CSV file (50 MB by default), once of
-// good items and once full of bad rows, each read whole and cancelled half way: the time to read
-// it, the extra memory at its peak, the longest the window's event loop went without turning
-// (a 5 ms timer), and the memory left after Cancel.
+// bench_csv_preview [MB [runs]]: the import preview of a generated CSV file (50 MB by default),
+// once of good items and once full of bad rows, each read whole and cancelled half way: the time
+// to read it, the extra memory at its peak, the longest the window's event loop went without
+// turning (a 5 ms timer), and the memory left after Cancel.
+// Each of these is done `runs` times (once by default). With more than one run every run has a
+// line of its own, and the line after them gives the median of the read times and the highest of
+// the other figures.
 // Target: under 200 MB extra for a 50 MB file, the window answering throughout.
 #include "BenchDb.h"
 #include "SilentPrompts.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tv;
 using bench::cpuMs;
@@ -104,6 +108,36 @@
     f.afterKiB = bench::currentRssKiB() - base;
     return f;
 }
+
+// Several runs of the same preview (at least one) as one: the median of the read times, which
+// other work on the machine disturbs, and the highest of the rest, since the target is for every
+// run and not for the usual one.
+Figures summarize(const std::vector<Figures> &runs)
+{
+    Figures all = runs.front();
+    std::vector<double> readMs, readCpuMs;
+    for (const Figures &f : runs) {
+        readMs.push_back(f.readMs);
+        readCpuMs.push_back(f.readCpuMs);
+        all.longestGapMs = std::max(all.longestGapMs, f.longestGapMs);
+        all.peakKiB = std::max(all.peakKiB, f.peakKiB);
+        all.afterKiB = std::max(all.afterKiB, f.afterKiB);
+        // The same in every run, except that Cancel may come too late on a small file.
+        all.rows = std::max(all.rows, f.rows);
+        all.problems = std::max(all.problems, f.problems);
+    }
+    all.readMs = bench::median(readMs);
+    all.readCpuMs = bench::median(readCpuMs);
+    return all;
+}
+
+// One line of the table.
+void printFigures(const QString &name, const Figures &f)
+{
+    std::printf("%-28s %7.0f (%6.0f) %10lld %10lld %10.1f %15.1f %11.1f\n", qPrintable(name), f.readMs,
+                f.readCpuMs, static_cast<long long>(f.rows), static_cast<long long>(f.problems),
+                f.peakKiB / 1024.0, f.longestGapMs, f.afterKiB / 1024.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +147,7 @@
     bench::SilentPrompts silent;
     setPrompts(&silent);
     const qint64 mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("target.mdb"));
     createEmptyDatabase(db);
@@ -124,18 +159,23 @@
         const QString path = dir.filePath(bad ? QStringLiteral("bad.csv") : QStringLiteral("good.csv"));
         writeFile(path, mb << 20, bad);
         for (const bool early : {false, true}) {
-            const Figures f = preview(rs, path, early);
+            std::vector<Figures> figures;
+            for (int run = 1; run <= runs; ++run) {
+                figures.push_back(preview(rs, path, early));
+                if (runs > 1) printFigures(QStringLiteral("  run %1").arg(run), figures.back());
+            }
             const QString name = QStringLiteral("%1 MB %2%3")
                                      .arg(QFileInfo(path).size() / 1048576)
                                      .arg(bad ? QStringLiteral("bad") : QStringLiteral("good"))
                                      .arg(early ? QStringLiteral(", Cancel at 50%") : QString());
-            std::printf("%-28s %7.0f (%6.0f) %10lld %10lld %10.1f %15.1f %11.1f\n", qPrintable(name),
-                        f.readMs, f.readCpuMs, static_cast<long long>(f.rows),
-                        static_cast<long long>(f.problems), f.peakKiB / 1024.0, f.longestGapMs,
-                        f.afterKiB / 1024.0);
+            printFigures(name, summarize(figures));
         }
         QFile::remove(path);
     }
+    if (runs > 1)
+        std::printf("each file's own line, under its %d runs: the median of the read times, the highest "
+                    "of the other figures\n",
+                    runs);
     std::printf("target for 50 MB: peak under 200 MiB extra; the window's loop never stops long\n");
     setPrompts(nullptr);
     return 0;
